When model 2 is asked for more values than it produces, val_getfun2 ends in a runtime fault, but only after it has overwritten the start of the caller's f. A caller that survives the fault is left with a mix of new and old values. In that case f should keep its contents, and the fault should be reported as it is today.

val_getfun2 runs korvexfunc2 and then copies the result with a loop that writes f[i] from *yy.r(i + 1) for every i below m. Nothing compares m with the number of elements in yy beforehand. The r accessor is checked and reports through error, so a too large m is caught, but only when the loop reaches the first missing element. By then every element that does exist has already been stored in f.

Take x = {2, 3} with n = 2, m = 3 and f = {-1, -1, -1}. The model cubes and then squares each element, so yy holds 64 and 729. The present loop stores both, then faults on yy.r(3) and leaves f as {64, 729, -1}. With the check placed first, yy.r(3) is evaluated before any store, so the same fault is raised and f is still {-1, -1, -1}. With m = 2 the check does not fire and f starts with 64 and 729, as it does now. This matters when a fault handler unwinds out of error, because the caller then continues with its array. Without a handler, the process exits anyway.

I compare m with yy.size() rather than with n, because the result's own size decides whether a read is valid. I could call error with a new message, but that would change the text the host receives. Reading element size() + 1 through r is exactly the access at which the loop faults today, so the report stays the same. The check and the loop belong together in a small helper beside assign_dot_pow.

An empty result with m = 1 faults on element 1, as before. An m of zero or below still copies nothing, and an m smaller than the result still takes just the leading values. A test should install a handler that unwinds, prefill f, call with m greater than n, and check both that the fault arrives and that f is unchanged.

@@ -49,6 +49,15 @@
   constant.reset();
 }
 
+// Copies the first m elements of y to f; an m of zero or less copies nothing. When y has fewer
+// than m elements, the first missing one is read before f is touched: the checked access then
+// reports the fault that the loop would run into, and f keeps the values it had.
+void copy_values(const M<double>& y, double* f, int m) {
+  const int count = y.size();
+  if (m > count) (void)y.r(count + 1);
+  for (int i = 0; i < m; ++i) f[i] = *y.r(i + 1);
+}
+
 }  // namespace
 
 // function y = func(x)
@@ -77,6 +86,8 @@
   return y;
 }
 
+// f receives all m values or none: asking for more values than the model gives is a runtime
+// fault that leaves f as it was.
 void val_getfun2(double* x, int n, double* f, int m, double* extra, int r, int q) {
   M<double> xx("xx", n, 1);
   M<double> yy("yy", 0, 0);
@@ -90,7 +101,7 @@
   for (int i = 0; i < n; ++i) *xx.r(i + 1) = x[i];
   MM = static_cast<double>(m);
   yy = korvexfunc2(xx, MM, XTRA);
-  for (int i = 0; i < m; ++i) f[i] = *yy.r(i + 1);
+  copy_values(yy, f, m);
 }
 
 }  // namespace korvex
